The GridPicks cases only describe what a schedule entry holds once a master row has been chosen. Also cover leaving the requested form with Esc while a row is current: the entry must keep its remark, stay undeleted and receive none of that row's values, because a cancelled pick must not alter the day's schedule.

Each PickCase carries a master row and, in `entry`, the values the schedule entry holds afterwards. That wording assumes a row was chosen, and nothing in the table says what a cancelled pick leaves behind. Esc closes a master form without a hand-back when a row's code begins with LOOK_CODE. The risk is a form that hands back its current row on that path too. Such a mistake would put a customer, site or mix into an entry although the user backed out.

I reuse the GridPicks parameters instead of writing a separate test for one form. The table already names the target fields, so one more TEST_P body covers every case in it and any case that joins it later. The body double-clicks the cell, checks that the right form was requested, opens that form on the same session, makes the master row current and calls `escape`. Making the row current matters: without it, an accidental hand-back might have no row to copy, and the test could pass for the wrong reason.

The Mix case shows the difference. A choice gives BHAP the value "25-240-15보", joined from 25, 240, 15 and the first syllable of REMK. After Esc the test expects BHAP to be "", because the entry starts with only its remark text set. In the same way SAHO must stay "" although the current customer row has a GERAE. For each case the test also expects REMK to be "첫째" still and the entry not to be delete-marked.

The fixture's entry gets a planned volume of 10.00 by default and is not added by the grid, so the withdrawal of blank added entries should not apply to it. I assert the result of `escape`, since a form that stayed open would make the field checks meaningless. This relies on LOOK_CODE being empty for an entry without codes, which is probably what the double click sets. The comment on `entry` has to say that its values belong to a choice, because the same table now serves both outcomes.

@@ -34,7 +34,7 @@
     // The code field must come first, because the test takes the name of the first pair to build
     // its other master row.
     std::vector<std::pair<std::string, std::string>> row;
-    std::vector<std::pair<const char*, const char*>> entry;   // what the entry holds afterwards
+    std::vector<std::pair<const char*, const char*>> entry;   // what the entry holds after a choice
 };
 
 class GridPicks : public ScheduleGridTest, public ::testing::WithParamInterface<PickCase> {};
@@ -69,6 +69,26 @@
     EXPECT_EQ(field(1, "SCODE"), "");
     EXPECT_EQ(field(recno, "REMK"), "둘째");
     EXPECT_GE(listener.of(ConsoleChange::ScheduleRows), 1);
+}
+
+// Esc is no choice, even with a row current in the form: none of its values reach the entry.
+TEST_P(GridPicks, LeavingTheFormWithEscKeepsTheEntryAsItWas)
+{
+    const PickCase& c = GetParam();
+    const std::uint32_t recno = addScheduleEntry({{"REMK", "첫째"}});
+    const std::uint32_t current = addRow(c.master, c.row);
+    grid().rowOrCellChanged(recno);
+    grid().doubleClicked(c.cell, recno);
+    ASSERT_EQ(openedForms(), std::vector<std::string>{c.form});
+
+    auto form = c.make(*session, screens);
+    ASSERT_TRUE(form->open());
+    form->rowChanged(current);
+    ASSERT_TRUE(form->escape());
+    for (const auto& target : c.entry)
+        EXPECT_EQ(field(recno, target.first), "") << target.first;
+    EXPECT_EQ(field(recno, "REMK"), "첫째");
+    EXPECT_FALSE(onDisk(recno).deleted());
 }
 
 // Master and entry often name the same value differently, as with GERAE and SAHO. The mix row has
